The elevation-storage lookup test spells out its points one direction at a time, so three of its four points are looked up only one way, and it repeats the out-of-range wording. State each point and the shared wording once, keeping today's checks, so gaps stand out.

The test `elevation_storage_lookups_both_ways` builds one curve, with storage 0 to 1000 over elevations 100 to 110, and then writes each expected value as its own `CHECK_BITS` line. Those lines name four points of the same straight line: (100, 0), (102.5, 250), (105, 500) and (110, 1000). Only (110, 1000) is looked up in both directions. Elevation 105 is checked as giving 500, but storage 500 is never checked as giving 105, and the same hole exists for 250 and for 0. The three range errors also repeat the same sentence ending, with only the quantity and its value changing.

I want each point to appear once, as an elevation and storage pair, with a loop that checks `get_storage` and `get_elevation` against it. A row then cannot be covered in just one direction. Looping over the curve's own knots would be shorter, but it would miss the two interpolated points. A helper function outside the test would only move the checks away from the single test that needs them. For the errors, a local string holding the common ending is enough, and each check still shows its own quantity and number in full.

The extra lookups have to match bit for bit, because `CHECK_BITS` compares raw patterns. Storage 500 gives a fraction of 0.5 and elevation 100 + 5 = 105, exactly. Elevation 102.5 gives a fraction of 0.25 and storage 250, also exactly. Storage 0 is a knot, so the interpolator returns its ordinate 100 untouched. At present the test does not ask for any of these three; with the pairs it does, alongside the five lookups it already makes.

The cost is that a failure in the loop reports the same source line for all four points. `CHECK_BITS` prints both the actual and the expected value, and the expected values differ between rows, so the failing point can still be identified. The error texts must stay identical: for -0.5 the joined message is still "`storage` -0.5 is outside the range of the elevation-storage curve." The test now uses `std::string` and `std::pair` directly, so it should include their headers itself. The NaN checks already name a shared message and can stay as they are.

@@ -7,6 +7,8 @@
 #include "rating_curves.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "interp.hpp"
@@ -44,18 +46,18 @@
 
 TEST(elevation_storage_lookups_both_ways) {
     const auto curve = *make_elevation_storage({100, 110}, {0, 1000});
-    // Storage runs 0 to 1000 over elevations 100 to 110: 105 is halfway and gives 500, and storage
-    // 250 is a quarter of the way and gives 102.5.
-    CHECK_BITS(*get_storage(curve, 105), 500.0);
-    CHECK_BITS(*get_elevation(curve, 250), 102.5);
-    CHECK_BITS(*get_storage(curve, 100), 0.0);
-    CHECK_BITS(*get_storage(curve, 110), 1000.0);
-    CHECK_BITS(*get_elevation(curve, 1000), 110.0);
-    CHECK_ERROR(get_storage(curve, 99), "`elevation` 99 is outside the range of the elevation-storage curve.");
+    // Elevation and storage of four points on the curve: its two ends, a quarter of the way and
+    // halfway. Each value of a pair must look up the other exactly.
+    const std::pair<double, double> points[] = {{100, 0}, {102.5, 250}, {105, 500}, {110, 1000}};
+    for (const auto& [elevation, storage] : points) {
+        CHECK_BITS(*get_storage(curve, elevation), storage);
+        CHECK_BITS(*get_elevation(curve, storage), elevation);
+    }
+    const std::string outside = " is outside the range of the elevation-storage curve.";
+    CHECK_ERROR(get_storage(curve, 99), "`elevation` 99" + outside);
     // The endpoints are inclusive, but one ulp past 110 is already out of range.
-    CHECK_ERROR(get_storage(curve, 110.00000000000001),
-                "`elevation` 110.00000000000001 is outside the range of the elevation-storage curve.");
-    CHECK_ERROR(get_elevation(curve, -0.5), "`storage` -0.5 is outside the range of the elevation-storage curve.");
+    CHECK_ERROR(get_storage(curve, 110.00000000000001), "`elevation` 110.00000000000001" + outside);
+    CHECK_ERROR(get_elevation(curve, -0.5), "`storage` -0.5" + outside);
     CHECK_FAILURE(get_storage(curve, not_a_number), interp_nan_message);
     CHECK_FAILURE(get_elevation(curve, not_a_number), interp_nan_message);
 }
